Three of the customer display screen cases can pass without proving what their names promise. The long-basket case never looks at which lines are on screen, so a basket stuck on its oldest lines would pass. The thank-you case without a receipt link only checks that things are absent, which also holds when the screen fails to load. The case for the time before the first message stops at absence too. Each should fail when the expected screen or line is missing, because these tests guard what customers see. The display itself must not change.

The weakness lies in how absence is read. `shows` returns `item && item->isVisible()`, so an item that was never created gives the same false as an item that is hidden. That is the right answer for a helper called `shows`, but a check of the form `!shows(...)` only means something once the case has established that the right screen is there. Two cases here rely on absence without that footing, and a third does not look at the thing it is named after.

The long-basket case puts sixteen lines on a 1366 by 768 monitor, then checks that the text about earlier items starts with "and " and that the fade is shown. Both facts say that some lines were left out, but neither says which ones. Suppose the display kept lines 1 to 9 and dropped lines 10 to 16. The text could still start with "and ", the fade could still be there, and the case would pass while the customer could not see what had just been scanned.

To tell the lines apart I need something I can find by name. The basket case already reads `display-item-qty` and expects " × 3" as the only visible mark, although two of its other lines have quantity 1. So a line of quantity 1 shows no mark. If line 16 has quantity 2 and the other fifteen keep quantity 1, the one visible mark belongs to the newest line. With the faulty selection above, the list of visible marks is empty and the case fails. With the newest line on screen, the list holds one item whose text is " × 2".

Visibility in Qt Quick does not take clipping or position into account, so a row pushed past the edge of the basket still reports `isVisible()` as true. For that reason I also map the centre of the mark into the coordinates of `display-basket` and ask whether the column contains that point. I use the centre and not the whole rectangle, because the question is whether the line stands inside the basket, and a pixel of text overhang should not decide it. Both items are mapped within one scene, so the scale of the stage does not matter.

The alternative is to search for the name "Item number 16" directly. That would need the `objectName` of the name text, which I would have to look up in the QML, and long names are shortened in the middle there. The quantity mark is already a name this test relies on, so I prefer it. Setting every line's quantity to its index would also work, but it alters every row but one for no extra proof about the newest one.

Two cases now need the visible items of one name, so the filter belongs on `Screen`. A `shownItems` method returns them as items, because the long-basket case needs the geometry as well as the text. The basket case then builds its list of texts from it in place of its own lambda. Its comparison with " × 3" is unchanged, and the items are still filtered by `isVisible()` in the order that `findAll` returns them.

In the thank-you case, the second screen, `plain`, is built without a link and is asked only whether the code and the words about scanning are absent. If its load fails, `loaded` is false, both `shows` calls return false, and both negated checks pass. Nothing reports the error text. A controller that picked the idle screen would pass in the same way.

I therefore check `plain.loaded` with the harness's errors first, then that the controller's `screen()` is "display-thanks", and then that the thank-you words are still "Thanks for shopping local!". Only after that do the two absence checks say something about the missing link. The message is the same one with only `qr` reset, so the words should not differ. The thank-you screen lasts for some seconds, and these checks run right after the screen settles, so I see no need to control the clock here.

The case before the first message does check its load, but its two negated `find` calls would also pass if those names were no longer used, or if this hand-built setup could never show a screen. `CustomerDisplayViewController` documents `screen` as empty before the first message, so I check that. I then send an idle message and a basket through the same objects, and expect "display-idle" with the logo and "display-sale" with the basket. The searches for the items use `QTRY_VERIFY`, because a change of screen may take a moment.

All existing checks stay, and what is new follows from the documented screen names or from names other cases already use. The one visible side effect is in the saved picture of the long basket, where the newest line now carries a quantity mark and the item count goes from 16 to 17. Nothing outside the tests is touched, so the display behaves as before.

@@ -71,6 +71,15 @@
     QQuickItem* item = harness.find(name);
     return item && item->isVisible();
   }
+  // Every item of that name which counts as shown, in the order the harness finds them. An item
+  // that is clipped or stands outside its parent is still among them, so a case that cares where
+  // an item stands has to look at its place as well.
+  [[nodiscard]] QList<QQuickItem*> shownItems(const QString& name) const {
+    QList<QQuickItem*> items;
+    for (QQuickItem* item : harness.findAll(name))
+      if (item->isVisible()) items << item;
+    return items;
+  }
 
   // The order of these members matters: the controller is built on `current`, and the harness,
   // declared after both, is destroyed first, so the QML is gone before the controller it is bound
@@ -96,12 +105,8 @@
     QCOMPARE(screen.text("display-offer-step"), QStringLiteral("Add 1 more to save £0.80"));
     QVERIFY(!screen.shows("display-sale-banners"));
     // The long name gives way in the middle; its quantity stays whole.
-    const QStringList qty = [&] {
-      QStringList marks;
-      for (QQuickItem* item : screen.harness.findAll("display-item-qty"))
-        if (item->isVisible()) marks << item->property("text").toString();
-      return marks;
-    }();
+    QStringList qty;
+    for (const QQuickItem* item : screen.shownItems("display-item-qty")) qty << item->property("text").toString();
     QCOMPARE(qty, QStringList{QStringLiteral(" × 3")});
     screen.harness.saveScreen("display-basket-offer-wide");
   }
@@ -180,7 +185,9 @@
     // Sixteen lines are more than a monitor 768 pixels high has room for, so the oldest must give
     // way to the words about earlier items.
     for (int i = 1; i <= 16; ++i)
-      shown.snapshot.lines.append({QStringLiteral("Item number %1").arg(i), 1, 100 * i, false});
+      // A line of one item has no quantity mark, so the only mark on the screen is the newest
+      // line's.
+      shown.snapshot.lines.append({QStringLiteral("Item number %1").arg(i), i == 16 ? 2 : 1, 100 * i, false});
     Screen screen(shown, QSize(1366, 768));
     QVERIFY2(screen.loaded, qPrintable(screen.harness.errors()));
     // Saved before the checks that follow, so there is a picture to look at even when one of them
@@ -190,6 +197,15 @@
     QVERIFY2(screen.text("display-earlier-items").startsWith(QStringLiteral("and ")),
              qPrintable(screen.text("display-earlier-items")));
     QVERIFY(screen.shows("display-lines-fade"));
+    // The words and the fade say that lines were left out, but not which. The newest line must be
+    // among those kept, and must stand inside the basket and not past its edge.
+    const QList<QQuickItem*> marks = screen.shownItems("display-item-qty");
+    QVERIFY2(marks.size() == 1, "the newest line is not on the screen");
+    const QQuickItem* mark = marks.first();
+    QCOMPARE(mark->property("text").toString(), QStringLiteral(" × 2"));
+    QQuickItem* column = screen.harness.find("display-basket");
+    QVERIFY(column);
+    QVERIFY(column->contains(mark->mapToItem(column, QPointF(mark->width() / 2, mark->height() / 2))));
   }
 
   void thanksShowsTheReceiptQr() {
@@ -205,6 +221,11 @@
     // No link, no code and no words about it.
     shown.snapshot.qr.reset();
     Screen plain(shown, QSize(1280, 1024));
+    // The thank-you screen itself must be there first: on a screen that failed to load, or on
+    // another one, the code and its words would be missing as well.
+    QVERIFY2(plain.loaded, qPrintable(plain.harness.errors()));
+    QCOMPARE(plain.view.screen(), QStringLiteral("display-thanks"));
+    QCOMPARE(plain.text("display-thanks-words"), QStringLiteral("Thanks for shopping local!"));
     QVERIFY(!plain.shows("display-thanks-qr"));
     QVERIFY(!plain.shows("display-thanks-scan"));
   }
@@ -329,6 +350,18 @@
     // them.
     QVERIFY(!harness.find("display-basket"));
     QVERIFY(!harness.find("display-logo"));
+    QVERIFY(view.screen().isEmpty());
+
+    // The same window finds both once there are messages, so it was the missing message that kept
+    // them away, and not a wrong name or a display that shows nothing at all.
+    current.set(message(DisplayPhase::idle));
+    harness.settle();
+    QCOMPARE(view.screen(), QStringLiteral("display-idle"));
+    QTRY_VERIFY(harness.find("display-logo"));
+    current.set(basket());
+    harness.settle();
+    QCOMPARE(view.screen(), QStringLiteral("display-sale"));
+    QTRY_VERIFY(harness.find("display-basket"));
   }
 };
 
